Three of the GraftSubtree tests each spell out their own walk over the grafted nodes to pair every path with its modified time. Two of those walks are identical, and the third differs only in the container it fills. The long pair-list type is written out again in the expected values, so the setup hides what each test is about. Please have the path and time listing described in one place and used by all three tests. Every existing check must stay as strict as it is, including node order and repeated paths where they are compared today.

Three GraftSubtree tests want the same view of a grafted snapshot: which path each node has and which modified time belongs to it. To get it, each test binds `nodes` to `grafted->tree.nodes`, runs a loop over every `NodeId`, and pairs `nodes.path(id)` with `grafted->modified_times[id]`. In the test with top.txt and the one with the Unknown Space, the declaration and the loop are the same text. The test about C:\Data and C:\data differs only in that it calls `emplace` on a `std::map`.

This is awkward because the loop relies on a rule that deserves to be stated once, namely that `modified_times` is indexed by node id in the same numbering as the tree. With three copies, a reader has to compare them to see that they agree, and any change to how a path is paired with its time has to be made three times. The type `std::vector<std::pair<std::string, std::uint64_t>>` also appears twice in each of the two list tests, once for the variable and once for the expected value, where it is longer than most of the data.

I put the walk into `times_by_path`, which takes a `ScanSnapshot` and returns a list of pairs in node order, and I name that list type `PathTimes`. Both sit directly before the first GraftSubtree test that needs them, next to the `fresh_data` fixture. Taking the whole snapshot rather than separate nodes and times keeps the two tables together, so a test cannot pair the tree of one snapshot with the times of another.

The result has to be a list and not a map. In the Unknown Space test, C:\Unknown Space occurs twice, first as a real folder with time 7 and again as the added node with time 0. A map would keep one of them, and the check that the added node has no time could disappear unnoticed. The list also preserves node order, which both list tests compare today. The comment giving this reason now belongs with the function, since the function is where the choice of container is made.

The test on names that differ only in case is the exception, because it deliberately ignores node order. I keep its `std::map` and fill it from the listing through the iterator constructor. Its keys are still the exact spelling, so C:\Data and C:\data remain separate entries. Switching this test to `PathTimes` would be shorter, but it would tie the test to an order that its comment says it does not want to depend on.

Take the graft of `fresh_data()` at node 1 in the first test. Today the local loop yields C:\ with 1, C:\Data with 100, C:\Data\fresh.bin with 101, C:\Data\Sub with 102 and C:\top.txt with 6. `times_by_path(*grafted)` visits the same ids from 0 upwards and returns those five pairs in that order. For the Unknown Space test it returns six pairs, starting with C:\ at 1 and C:\Unknown Space at 7 and ending with C:\Unknown Space at 0, exactly as the current loop does.

The first test also uses `nodes` for its size check. Once the loop is gone, that reference has no other purpose, so the assertion reads `grafted->tree.nodes.size()` directly and still requires 5 nodes before the times are compared. All three calls dereference `grafted` after the `ASSERT_TRUE` on `has_value()`, so a failed graft still ends the test with its error message before the listing is built. A failing comparison in the two list tests will print the call instead of the variable name `times`, with the same pairs below it.

No new test is needed, because the expected values themselves pin down the listing. If the function skipped a node, changed the order or read the wrong time, the two list comparisons would fail. The expected pairs keep their values, and I only lay them out one per line, as the map test already does. `std::pair` and `std::string` are already used in these tests, so the includes can stay as they are.

@@ -232,6 +232,19 @@
       {100, 101, 102});
 }
 
+using PathTimes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The path of every node with its modified time, in node order. It is a list of pairs because one
+// path can occur twice, as with a folder named like the Unknown Space, and a map would drop the
+// second entry.
+PathTimes times_by_path(const ScanSnapshot& snapshot) {
+  const StorageNodes& nodes = snapshot.tree.nodes;
+  PathTimes times;
+  for (NodeId id = 0; id < nodes.size(); ++id)
+    times.emplace_back(nodes.path(id), snapshot.modified_times[id]);
+  return times;
+}
+
 TEST(GraftSubtree, CarriesTimesAndBookingsOutsideTheBranch) {
   ScanSnapshot current = data_drive();
   record_path_change(current, R"(C:\Data\Sub\x)", 3 * kGiB);  // inside: dropped
@@ -242,13 +255,13 @@
   // and top.txt moves from id 5 to id 4, yet must keep its time 6.
   auto grafted = graft_subtree(current, 1, fresh_data());
   ASSERT_TRUE(grafted.has_value()) << grafted.error().message();
-  const StorageNodes& nodes = grafted->tree.nodes;
-  ASSERT_EQ(nodes.size(), 5u);
-  std::vector<std::pair<std::string, std::uint64_t>> times;
-  for (NodeId id = 0; id < nodes.size(); ++id) times.emplace_back(nodes.path(id), grafted->modified_times[id]);
-  EXPECT_EQ(times, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {R"(C:\)", 1}, {R"(C:\Data)", 100}, {R"(C:\Data\fresh.bin)", 101},
-                       {R"(C:\Data\Sub)", 102}, {R"(C:\top.txt)", 6}}));
+  ASSERT_EQ(grafted->tree.nodes.size(), 5u);
+  EXPECT_EQ(times_by_path(*grafted),
+            (PathTimes{{R"(C:\)", 1},
+                       {R"(C:\Data)", 100},
+                       {R"(C:\Data\fresh.bin)", 101},
+                       {R"(C:\Data\Sub)", 102},
+                       {R"(C:\top.txt)", 6}}));
   EXPECT_EQ(grafted->pending_changes.size(), 1u);
   // Before the graft the root held 3 + 2 = 5 GiB. Only the 2 GiB of other.bin are left, and since
   // that file lies directly in the root, no other node carries them.
@@ -270,12 +283,10 @@
                           {1, 2, 3, 4, 5});
   auto grafted = graft_subtree(current, 1, fresh_data());
   ASSERT_TRUE(grafted.has_value()) << grafted.error().message();
-  const StorageNodes& nodes = grafted->tree.nodes;
+  const PathTimes listed = times_by_path(*grafted);
   // Keyed by the exact spelling, which keeps the two folders apart and makes the check independent
   // of node order.
-  std::map<std::string, std::uint64_t> times;
-  for (NodeId id = 0; id < nodes.size(); ++id)
-    times.emplace(nodes.path(id), grafted->modified_times[id]);
+  const std::map<std::string, std::uint64_t> times(listed.begin(), listed.end());
   EXPECT_EQ(times, (std::map<std::string, std::uint64_t>{{R"(C:\)", 1},
                                                          {R"(C:\Data)", 100},
                                                          {R"(C:\Data\fresh.bin)", 101},
@@ -298,14 +309,12 @@
   ASSERT_EQ(current.tree.unknown_space_id, std::optional<NodeId>(4));
   auto grafted = graft_subtree(current, 2, fresh_data());
   ASSERT_TRUE(grafted.has_value()) << grafted.error().message();
-  const StorageNodes& nodes = grafted->tree.nodes;
-  // A list of pairs is needed here, because the same path occurs twice and a map would drop the
-  // second entry.
-  std::vector<std::pair<std::string, std::uint64_t>> times;
-  for (NodeId id = 0; id < nodes.size(); ++id) times.emplace_back(nodes.path(id), grafted->modified_times[id]);
-  EXPECT_EQ(times, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {R"(C:\)", 1}, {R"(C:\Unknown Space)", 7}, {R"(C:\Data)", 100},
-                       {R"(C:\Data\fresh.bin)", 101}, {R"(C:\Data\Sub)", 102},
+  EXPECT_EQ(times_by_path(*grafted),
+            (PathTimes{{R"(C:\)", 1},
+                       {R"(C:\Unknown Space)", 7},
+                       {R"(C:\Data)", 100},
+                       {R"(C:\Data\fresh.bin)", 101},
+                       {R"(C:\Data\Sub)", 102},
                        {R"(C:\Unknown Space)", 0}}));
   // The branch grows from two nodes to three, which shifts the Unknown Space from id 4 to id 5, so
   // the stored id has to follow.
